udhcpc's long options are recognised only when spelled in full. busybox reads them with getopt_long, which also accepts any unambiguous beginning of a name, so a daemon started with `--interf eth1` or `--ret=10` runs as asked while we report `eth0` and the default count. Read abbreviated long options as busybox does: an exact name wins, a unique beginning counts, and an unknown or ambiguous name sets nothing. That also applies to one letter after two dashes: `--t=5` and `--T=5`, which we accept today although busybox would not, should leave the defaults.

The long-option branch compares the word after the two dashes with complete names in two places. `LongTakesValue` looks it up in `kWithValue` to decide whether the next word is its value, and `Take` compares it with "interface", "pidfile", "retries" and "timeout". getopt_long is more lenient than that: it accepts a shortened name as long as only one option begins that way. A perfectly valid command line can therefore pass through our reader without leaving a trace.

Take the arguments `--interf eth1`. Today `LongTakesValue("interf")` is false, so `Take` is not called and the index does not skip the value. The loop then reaches `eth1`, which has no leading dash, and ignores it. The interface stays at its default, `eth0`. `--interf=eth1` does reach `Take`, but no comparison there matches "interf", so the result is the same. With the new lookup both forms resolve to `i` and the interface is `eth1`.

This matters because the code that finds running daemons uses the interface to say which adapter a daemon serves, and the time limit to decide how long to wait for it. A wrong interface attributes the daemon to the wrong adapter. Missed counts have a quieter effect: `--ret=10 --time=2` leaves `discovers` and `secondsBetween` at 3 each today, whereas it should give 10 and 2.

A missed value can also do harm when it begins with a dash. For `--vendor -ilab`, the present code does not know that `--vendor` takes a value, so it reads `-ilab` as a short option and sets the interface to `lab`. Once `vendor` resolves to `vendorclass`, the next word is consumed as its value and the interface is left alone.

Adding a prefix comparison to `LongTakesValue` and `Take` separately would not be enough, because ambiguity can only be judged against the full set of names. `kWithValue` holds only the options that take a value, so `--s` would look like a unique beginning of `script` although `syslog` begins with the same letter. The table therefore has to include the plain flags as well. Their names come from busybox's own option list, and they are the one part of this that still has to be checked against the 1.35 source, since a missing or extra flag shifts what counts as ambiguous.

I pair each long name with its short letter instead of keeping a second marker for whether it takes a value. `TakesValue` already answers that question for letters, so the long and short forms then share one rule and cannot drift apart. `Take` can switch to a plain `char`, which also removes the `std::string_view(&option, 1)` construction in the short-option loop. `arping` maps to `a`, which `TakesValue` rejects, so its value is still accepted only when attached.

An exact match has to win before any counting, because `request` is itself a beginning of `request-option`. The lookup returns at once on equal length and otherwise counts the names that start with the given text, accepting the result only when the count is one. So `--request` resolves, while `--req` matches two names and yields nothing. An empty name, as in `--=x`, is a beginning of every entry and is ambiguous too. For an unknown or ambiguous name the loop moves on without consuming the next word. udhcpc would not have started with such a name, so leaving the defaults is the same treatment `TakeCount` gives a number busybox would refuse.

One existing result changes beyond the abbreviations. `Take` receives long names and short letters through the same parameter, so `--t=5` currently matches "t" and sets `discovers` to 5, and `--T=5` sets `secondsBetween`. Neither is valid for busybox: `t` could be `timeout` or `tryagain`, and no long name begins with a capital. After the change both leave the default of 3. `--i=eth1` and `--p=FILE` keep working, now because `interface` and `pidfile` are the only names that begin with those letters.

Tests should cover a unique beginning with an attached value and with the value in the next word, for example `--interf=eth1` and `--interf eth1`. They should also check that `--request 10.0.0.5 -i eth1` still reads the interface after the exact name, that `--re=5` changes neither count, and that `--s -i eth1` gives `eth1` because an ambiguous name consumes nothing. The pair `--t=5` and `--T=5` deserves its own case, as does `--vendor -ilab`, which should leave `eth0`. Full names and clustered short options go through the same letters as before, so their expectations should hold.

@@ -1,5 +1,6 @@
 // udhcpc's command line, as busybox 1.35 reads it.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "device/net/clients/client.h"
@@ -12,12 +13,35 @@
 // The short options that take a value (busybox's "V:H:h:F:i:p:r:s:T:t:A:O:x:P:").
 bool TakesValue(char option) { return std::string_view("VHhFiprsTtAOxP").find(option) != std::string_view::npos; }
 
-// The long options that take one.
-bool LongTakesValue(std::string_view name) {
-  static constexpr std::string_view kWithValue[] = {"vendorclass", "hostname", "fqdn",    "interface",
-                                                    "pidfile",     "request",  "script",  "timeout",
-                                                    "retries",     "tryagain", "request-option", "client-port"};
-  return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+// The long options, each with the short one it stands for: the flags too,
+// since a shortened name may be the beginning of any of them.
+struct LongOption {
+  std::string_view name;
+  char option;
+};
+constexpr LongOption kLongOptions[] = {
+    {"vendorclass", 'V'},    {"hostname", 'H'},    {"fqdn", 'F'},       {"interface", 'i'},
+    {"pidfile", 'p'},        {"request", 'r'},     {"script", 's'},     {"timeout", 'T'},
+    {"retries", 't'},        {"tryagain", 'A'},    {"now", 'n'},        {"quit", 'q'},
+    {"request-option", 'O'}, {"client-port", 'P'}, {"release", 'R'},    {"syslog", 'S'},
+    {"foreground", 'f'},     {"background", 'b'},  {"broadcast", 'B'},  {"arping", 'a'},
+    {"no-default-options", 'o'},
+};
+
+// The short option a long name stands for, as getopt_long tells it: the
+// option of that very name, else the only one whose name begins so. Nothing
+// for an unknown or ambiguous name (udhcpc would not have started).
+std::optional<char> ShortOptionOf(std::string_view name) {
+  std::optional<char> found;
+  int matches = 0;
+  for (const LongOption& known : kLongOptions) {
+    if (!known.name.starts_with(name)) continue;
+    if (known.name.size() == name.size()) return known.option;
+    found = known.option;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 // A count as busybox takes it: decimal, not negative; one it would not
@@ -26,11 +50,11 @@
   if (const auto n = ParseDecimal(value); n && *n >= 0) count = *n;
 }
 
-void Take(Arguments& out, std::string_view option, std::string value) {
-  if (option == "i" || option == "interface") out.interface = std::move(value);
-  if (option == "p" || option == "pidfile") out.pidFile = std::move(value);
-  if (option == "t" || option == "retries") TakeCount(out.discovers, value);
-  if (option == "T" || option == "timeout") TakeCount(out.secondsBetween, value);
+void Take(Arguments& out, char option, std::string value) {
+  if (option == 'i') out.interface = std::move(value);
+  if (option == 'p') out.pidFile = std::move(value);
+  if (option == 't') TakeCount(out.discovers, value);
+  if (option == 'T') TakeCount(out.secondsBetween, value);
 }
 
 }  // namespace
@@ -51,10 +75,12 @@
     if (a.starts_with("--")) {
       const size_t equals = a.find('=');
       const std::string_view name = std::string_view(a).substr(2, equals == std::string::npos ? a.npos : equals - 2);
+      const std::optional<char> option = ShortOptionOf(name);
+      if (!option) continue;
       if (equals != std::string::npos) {
-        Take(out, name, a.substr(equals + 1));
-      } else if (LongTakesValue(name) && i + 1 < argv.size()) {
-        Take(out, name, argv[++i]);
+        Take(out, *option, a.substr(equals + 1));
+      } else if (TakesValue(*option) && i + 1 < argv.size()) {
+        Take(out, *option, argv[++i]);
       }
       continue;
     }
@@ -66,9 +92,9 @@
       if (option == 'a') break;
       if (!TakesValue(option)) continue;
       if (at + 1 < a.size()) {
-        Take(out, std::string_view(&option, 1), a.substr(at + 1));
+        Take(out, option, a.substr(at + 1));
       } else if (i + 1 < argv.size()) {
-        Take(out, std::string_view(&option, 1), argv[++i]);
+        Take(out, option, argv[++i]);
       }
       break;
     }
